The plausibility tests mostly look at complete runs and at the finished result. They do not pin what a caller sees while the check is running: the callback for each finding, the progress callback, or what a run stopped partway keeps. The two checks are also never compared separately with the record-by-record check, and `kinlore-cli plausi` is not tried with just one check left out. Please cover these cases at the snapshot, database and command-line levels. Otherwise a lost finding, a wrong order or a mixed-up switch could go unnoticed. The program itself should not change.

The tests call `checkPlausibility` with a snapshot and one of the constants `kDates`, `kLoops` and `kBoth`, and then compare the returned `findings`. The function also takes a finding callback and a progress callback. In the date table, the loop table and the comparison on random families, neither is passed. Those places therefore say nothing about what a caller learns before the function returns.

That matters because callers depend on it. `TPlausiFindingSink` is documented as being called for each finding as it is found, and `TPlausiProgress` as stopping the run when it returns false. `TPlausibilityCheck::run` hands lines to its own callback, so it probably builds on the finding callback. If a finding reached the result but not the callback, the date and loop tables would still pass.

The second gap concerns the switches. The comparison on the random database calls both `checkPlausibility` and `naivePlausibility` with `kBoth` only. If both functions ignored a switch in the same way, or if one of them let the loop search depend on the date rows, that comparison would not show it. Running each check alone against the reference closes this gap.

For the callback I want one helper, `checkStreamed`, rather than a new set of cases. It runs the check once plainly and once with a callback, requires equal findings and equal `badYearIds`, and requires that the callback received exactly the findings of the result in the same order. The date table and the loop table can then use it in place of the direct call. Their expected lists stay as they are, and every case in them now tests the callback as well.

The alternative would be a single callback test on a small family. It would be shorter, but it would exercise only one or two message kinds. The tables already hold the interesting inputs, so reusing them costs little. The random families gain from it too. They have no dates, so I can also require that `kBoth` gives the same findings as the loop search alone.

The order with both switches on deserves its own small case. The header says that a person's date rows come first and then its loop check, person by person. I take persons 1 and 2 as each other's father. Person 1 is born 1850.03.05 and baptised 1850.00.00, and person 2 dies 1900.00.00 and is buried 1890.00.00. Person 2 has no birth date, so its own parent rows have nothing to compare, and its death in 1900 is no problem for a birth in 1850.

With `kDates` this family gives the baptism message for 1 and the burial message for 2. With `kLoops` it gives `Zirkuläre Beziehung Vater->Vater` for each of them. With `kBoth` the four messages alternate: baptism for 1, loop for 1, burial for 2, loop for 2. An implementation that ran all date rows first and all loops afterwards would return the same four findings in another order, and the list comparison would fail. With both switches off, the expected list is empty.

A third person in that family has the birth text `18x0.00.00` and a death in 1990. Its year cannot be read, so the age row is skipped and the person belongs in `badYearIds`, but only when the date rows run. The loop search reads no year and must name nobody. I add the same expectation to the test on damaged years. There, the date rows name persons 1, 3 and 4, while the loop search alone should return no findings and no skipped persons.

Progress needs a large family, because the header says only that the callback comes every so many persons and gives no interval. I do not want to write a guessed interval into a test. Instead I build 100000 persons, each of whom dies after its burial, so that each has exactly one finding. That number should leave room for several calls. It is cheap too, since the snapshot is built in memory without a database.

On that family, a progress callback that always returns true should be called more than once. The reported number must never fall and never exceed the total, and the run must end with 100000 findings and `stopped` false. I deliberately leave the exact value of the total open, because its comment does not spell it out.

For the stopped run, the callback returns true on its first call and false on its second. Stopping at the second call rather than the first is safer, because a first call with zero persons done would leave nothing to keep. After the stop I expect `stopped` to be true, exactly two calls, and a list of findings that is neither empty nor complete. That list must match the beginning of the whole run's findings, which `std::equal` checks and which needs `<algorithm>`. The finding callback must have received the same shortened list.

On the random database I keep the comparison with both switches and add one for each check alone. The number of findings from the two single runs must also add up to the number from the combined run. The extra cost is mainly a second slow loop search through the access layer. I accept that, because this is the reference the fast search is measured against.

In the test of `TPlausibilityCheck::run`, the list from the combined run already contains the lines of both kinds, with the loop line last. The date rows alone should give its first two lines, and the loop search alone should give the rest. I clear the recorded log before each of these runs. The line for the person with the damaged year must then appear for the date rows and be absent for the loops. These runs have to come before the stop request, because `cancelAfterSteps` stays set afterwards.

For the command line, I create a database with one person who lived from 1700 to 1821 and one person who is his own father. Without switches the output should hold both messages and a count of 2. With `--ohne-daten` only the loop message and a count of 1 remain, and with `--ohne-zirkulaer` only the age message and a count of 1. The number of line breaks must be the count plus one, so a stray extra line fails as well. I look for the messages rather than complete lines, because the text naming a person without dates is not the subject here.

None of this needs a change in the program, since each expectation follows from the documented contract of the check or from messages the tests already use. The assumption that still has to be checked is the progress interval: if it were close to 100000 persons, the family would have to be larger. The header comment of the tests should also mention the new ground, so that it remains a correct summary.

@@ -1,5 +1,6 @@
 // The plausibility check: the fifteen date rows at their boundaries, the
-// loop search, damaged years, the run over a database with its lines, log
+// loop search, damaged years, each check alone, the findings and the progress
+// while the check runs, a stopped run, the run over a database with its lines, log
 // and file, the fast check against the Part's reading of every record, and
 // kinlore-cli plausi.
 #include "common/CliRun.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -76,10 +78,36 @@
     return out;
 }
 
-// The first switch runs the date rows and the second the loop search; kBoth runs both.
+// The first switch runs the date rows and the second the loop search; kBoth runs both and
+// kNeither none.
 const TPlausiOptions kDates{true, false};
 const TPlausiOptions kLoops{false, true};
 const TPlausiOptions kBoth{true, true};
+const TPlausiOptions kNeither{false, false};
+
+// Runs the check without and with a finding callback. Both runs must give the same result, and
+// the callback must get exactly the findings of the result, in the same order.
+TPlausiResult checkStreamed(const TFamilySnapshot &s, const TPlausiOptions &options)
+{
+    const TPlausiResult plain = checkPlausibility(s, options);
+    std::vector<TPlausiFinding> streamed;
+    TPlausiResult result =
+        checkPlausibility(s, options, [&streamed](const TPlausiFinding &f) { streamed.push_back(f); });
+    EXPECT_EQ(streamed, result.findings);
+    EXPECT_EQ(result.findings, plain.findings);
+    EXPECT_EQ(result.badYearIds, plain.badYearIds);
+    return result;
+}
+
+// Persons 1 to `persons`, each dead after its burial: exactly one finding per person.
+TFamilySnapshot oneFindingEach(int persons)
+{
+    TFamilySnapshot s;
+    for (int id = 1; id <= persons; ++id)
+        s.addPerson(id, 0, 0, 0, kNoDate, kNoDate, date(u"1900.00.00"), date(u"1890.00.00"));
+    s.finish();
+    return s;
+}
 
 } // namespace
 
@@ -143,7 +171,7 @@
         SCOPED_TRACE(c.name);
         // One person's findings come in a fixed order: birth against death and burial, then
         // baptism against death and burial, then death against burial, then each marriage's rows.
-        const TPlausiResult result = checkPlausibility(snapshotOf(c.rows, c.marriages), kDates);
+        const TPlausiResult result = checkStreamed(snapshotOf(c.rows, c.marriages), kDates);
         EXPECT_EQ(listed(result), c.expected);
         EXPECT_TRUE(result.badYearIds.empty());
         EXPECT_FALSE(result.stopped);
@@ -172,6 +200,10 @@
     // has a damaged year but is not named, since with no death date and no parents no row reads
     // it.
     EXPECT_EQ(result.badYearIds, std::vector<int>({1, 3, 4}));
+    // The loop search reads no year, so alone it names nobody.
+    const TPlausiResult loops = checkStreamed(s, kLoops);
+    EXPECT_TRUE(loops.findings.empty());
+    EXPECT_TRUE(loops.badYearIds.empty());
 }
 
 TEST(Plausibility, LoopsThroughUpToEightGenerations)
@@ -229,7 +261,7 @@
         SCOPED_TRACE(c.name);
         const TFamilySnapshot s = snapshotOf(c.rows);
         const QStringList expected = QByteArray(c.name) == "eight generations" ? eightExpected : c.expected;
-        EXPECT_EQ(listed(checkPlausibility(s, kLoops)), expected);
+        EXPECT_EQ(listed(checkStreamed(s, kLoops)), expected);
         // Cross-check against naiveLoopPath: a person is listed exactly when the naive search
         // finds a path, and with that same path.
         for (int i = 0; i < s.personCount(); ++i) {
@@ -242,6 +274,80 @@
     EXPECT_TRUE(checkPlausibility(snapshotOf(ring(1, 9, true)), kLoops).findings.empty());
     EXPECT_EQ(checkPlausibility(snapshotOf(ring(1, 8, true)), kLoops).findings.front().text,
               u"Zirkuläre Beziehung "_s + repeated(u"Mutter"_s, 8));
+}
+
+// Each switch runs its own check alone. With both on, a person's date rows
+// come before its loop, and both before anything of the next person.
+TEST(Plausibility, EachSwitchRunsItsOwnCheck)
+{
+    const TFamilySnapshot s = snapshotOf({
+        {1, 0, 2, 0, u"1850.03.05", u"1850.00.00"},
+        {2, 0, 1, 0, u"", u"", u"1900.00.00", u"1890.00.00"},
+        {3, 1, 0, 0, u"18x0.00.00", u"", u"1990.00.00"},             // only the date rows read the year
+    });
+    const QString baptism = u"1: Geburtsdatum ist neuer als Taufdatum"_s;
+    const QString burial = u"2: Todesdatum ist neuer als Bestattungsdatum"_s;
+    const QString loop1 = u"1: Zirkuläre Beziehung Vater->Vater"_s;
+    const QString loop2 = u"2: Zirkuläre Beziehung Vater->Vater"_s;
+    const struct
+    {
+        const char *name;
+        TPlausiOptions options;
+        QStringList expected;
+        std::vector<int> badYearIds;
+    } cases[] = {
+        {"dates", kDates, {baptism, burial}, {3}},
+        {"loops", kLoops, {loop1, loop2}, {}},
+        {"both", kBoth, {baptism, loop1, burial, loop2}, {3}},
+        {"neither", kNeither, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPlausiResult result = checkStreamed(s, c.options);
+        EXPECT_EQ(listed(result), c.expected);
+        EXPECT_EQ(result.badYearIds, c.badYearIds);
+        EXPECT_FALSE(result.stopped);
+    }
+}
+
+// The progress counts upwards within its total and, as long as it returns
+// true, the run goes on to the last person.
+TEST(Plausibility, ProgressCountsUpwards)
+{
+    // The check reports every so many persons; this many give several reports.
+    const TFamilySnapshot s = oneFindingEach(100000);
+    int calls = 0;
+    qint64 last = 0;
+    const TPlausiResult result = checkPlausibility(s, kDates, {}, [&](qint64 done, qint64 total) {
+        ++calls;
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    });
+    EXPECT_GT(calls, 1);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.findings.size(), size_t(s.personCount()));
+}
+
+// A progress that returns false ends the run: the findings so far stay, they
+// are the first ones of the whole run, and the callback got the same ones.
+TEST(Plausibility, StoppedRunKeepsTheFindingsSoFar)
+{
+    const TFamilySnapshot s = oneFindingEach(100000);
+    const TPlausiResult whole = checkPlausibility(s, kDates);
+    std::vector<TPlausiFinding> streamed;
+    int calls = 0;
+    // Stopped at the second report, so that some persons are done for certain.
+    const TPlausiResult part = checkPlausibility(
+        s, kDates, [&streamed](const TPlausiFinding &f) { streamed.push_back(f); },
+        [&calls](qint64, qint64) { return ++calls < 2; });
+    EXPECT_TRUE(part.stopped);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(streamed, part.findings);
+    ASSERT_FALSE(part.findings.empty());
+    ASSERT_LT(part.findings.size(), whole.findings.size());
+    EXPECT_TRUE(std::equal(part.findings.begin(), part.findings.end(), whole.findings.begin()));
 }
 
 // The search only for persons on a cycle and only through their component
@@ -283,7 +389,9 @@
         }
         // Comparing whole vectors also requires the same order as the naive search from every
         // person.
-        EXPECT_EQ(checkPlausibility(s, kLoops).findings, expected);
+        EXPECT_EQ(checkStreamed(s, kLoops).findings, expected);
+        // Nobody here has a date, so the date rows beside the search add nothing.
+        EXPECT_EQ(checkStreamed(s, kBoth).findings, expected);
     }
 }
 
@@ -365,6 +473,17 @@
     const TPlausiResult naive = naivePlausibility(*m_db, kBoth);
     EXPECT_EQ(listed(fast), listed(naive));
     EXPECT_EQ(fast.badYearIds, naive.badYearIds);
+    // Each check alone agrees as well, and the two together find as much as the run of both.
+    size_t alone = 0;
+    for (const TPlausiOptions &options : {kDates, kLoops}) {
+        SCOPED_TRACE(options.dates ? "dates alone" : "loops alone");
+        const TPlausiResult fastAlone = checkPlausibility(s, options);
+        const TPlausiResult naiveAlone = naivePlausibility(*m_db, options);
+        EXPECT_EQ(listed(fastAlone), listed(naiveAlone));
+        EXPECT_EQ(fastAlone.badYearIds, naiveAlone.badYearIds);
+        alone += fastAlone.findings.size();
+    }
+    EXPECT_EQ(alone, fast.findings.size());
     // These last checks make sure the random data really reached date rows, damaged years and
     // loops, so the equality above is not met trivially.
     EXPECT_GT(fast.findings.size(), 50u);
@@ -425,6 +544,18 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(QString::fromUtf8(readBytes(path)).split(u'\n'), lines + QStringList{QString()});
 
+    // One check alone gives only its own lines, and only the date rows log the skipped person.
+    const auto linesAlone = [&](const TPlausiOptions &options) {
+        m_ui.log.clear();
+        QStringList out;
+        TPlausibilityCheck().run(m_dir.path(), options, text, [&out](int, const QString &line) { out << line; });
+        return out;
+    };
+    EXPECT_EQ(linesAlone(kDates), lines.mid(0, 2));
+    EXPECT_EQ(m_ui.log.filter(u"Plausibilitätsprüfung"_s), QStringList({TPlausibilityCheck::badYearText(kaputt)}));
+    EXPECT_EQ(linesAlone(kLoops), lines.mid(2));
+    EXPECT_TRUE(m_ui.log.filter(u"Plausibilitätsprüfung"_s).isEmpty());
+
     // A stop request ends the run as stopped.
     m_ui.cancelAfterSteps = 0;
     EXPECT_TRUE(TPlausibilityCheck().run(m_dir.path(), kBoth, text).stopped);
@@ -488,3 +619,50 @@
     }
     EXPECT_EQ(runCli({u"plausi"_s, dir.filePath(u"fehlt/Kinlore.kl"_s)}).exitCode, 2);
 }
+
+// Without a switch both checks run; each switch leaves out its own check only.
+TEST(PlausibilityCli, EachSwitchLeavesOutOneCheck)
+{
+    QTemporaryDir dir;
+    const QString kl = dir.filePath(u"db/Kinlore.kl"_s);
+    ASSERT_EQ(runCli({u"create"_s, dir.filePath(u"db"_s)}).exitCode, 0);
+    {
+        setStoreSettings(TStoreSettings());
+        TScriptedUserInterface ui;
+        TAhnenDB db(dir.filePath(u"db"_s));
+        TPersonDetail alt;
+        alt.Vorname = u"Alt"_s;
+        alt.Nachname = u"Muster"_s;
+        alt.Geburt = u"1700.05.01"_s;
+        alt.Tod = u"1821.01.01"_s;
+        alt.insert();
+        // Its own father, set by update because the insert assigns the number.
+        TPersonDetail schleife;
+        schleife.Vorname = u"Schleife"_s;
+        schleife.Nachname = u"Muster"_s;
+        schleife.insert();
+        schleife.Vater = schleife.Id;
+        schleife.update();
+    }
+    const struct
+    {
+        QStringList switches;
+        bool age;
+        bool loop;
+        int count;
+    } cases[] = {
+        {{}, true, true, 2},
+        {{u"--ohne-daten"_s}, false, true, 1},
+        {{u"--ohne-zirkulaer"_s}, true, false, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.switches.join(u' ').toStdString());
+        const TCliRun run = runCli(QStringList{u"plausi"_s, kl} + c.switches);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.contains(u": Person ist älter als 120 Jahre\n"_s), c.age);
+        EXPECT_EQ(run.out.contains(u": Zirkuläre Beziehung Vater\n"_s), c.loop);
+        // One line per finding and the count line, nothing else.
+        EXPECT_EQ(run.out.count(u'\n'), c.count + 1);
+        EXPECT_TRUE(run.out.endsWith(plausiCountText(c.count) + u"\n"_s)) << run.out.toStdString();
+    }
+}
